The simulator misreads some slave id lists and gateway options. A list for --ids or --gateway that ends in a comma loses its last entry without a word, and an empty --ids passes once ids were given before. A second --gateway for the same device, or an id repeated behind a gateway, is accepted although part of the setup is then lost. An --event for a --type device that is also a gateway is refused as not being a --type device. Such mistakes should be reported clearly, and the valid combination should work, so that the simulated network is the one asked for.

The two list options, --ids and --gateway, each carry their own copy of the same loop: a std::stringstream, a std::getline with ',' as the delimiter, and a toInt call with the range 1 to 247. The weakness of that loop is how std::getline treats the end of the text. It yields an empty part between two adjacent commas, but it yields no part after a comma that ends the text. So a list whose last entry went missing looks complete to the loop.

Take --gateway 5:10,11, as an example, perhaps from a script whose last variable expanded to nothing. Under the present lines the loop reads "10" and "11", behind is not empty, and gateway 5 starts with two devices. The user who meant three learns of it only when requests to the third fail. With 10,,11 the empty part does reach toInt, which probably refuses it, though the complaint can hardly name the option or the list.

The emptiness check for --ids has a related hole. It tests into.empty(), and into is the accumulated list, either ids or the ids of the last --type. With --ids 1 followed by --ids and an empty string, the second option adds nothing, yet into still holds 1, so the check passes. The check is meant for the value just read, so that value has to be tested before it is appended.

I put the splitting in one helper, idList, which both options call with their own name. It appends a comma to the text before reading, so that every entry, including the last, ends in a comma. "10,11" becomes "10,11," and still gives two parts, while "10,11," becomes "10,11,," and gives a third, empty part. That part leads to usage with the message "--gateway: empty slave id in 10,11,". A completely empty text returns an empty vector, so the callers keep their existing messages about needing at least one id or devices behind the gateway.

A test for text.back() == ',' in both branches would be shorter, but it would catch only the trailing comma and leave two copies of the loop to keep in step. Ignoring empty entries altogether is the other possibility, and it is worse, because it would also make 10,,11 pass silently. An empty entry is far more likely a lost value than an intention, so refusing it is the useful answer.

For gateways there is also repetition. The present code appends each --gateway to the vector gateways and later calls SimGateway::Attach for every element. Attach puts the gateway in front of whatever extension the device has at that moment. With --gateway 1:2 and --gateway 1:3, the second gateway therefore stands in front of the first, and a tunnelled request for unit 2 looks only in the network that holds 3. Device 2 is accepted on the command line but cannot be reached.

I considered merging the two lists, so that device 1 would have both 2 and 3 behind it. The option already takes a comma-separated list for exactly that purpose, and a repeated gateway id is just as likely a typing error for another device. Refusing it with "--gateway for slave id 1 given twice" leaves no doubt about what was read. I keep gateways a vector and search it with a plain loop, so the gateways are still attached in command-line order.

The same id given twice behind one gateway is refused too. What SimBus::add does with a repeated id still has to be checked, but a bus address can stand for only one device, so the user would get fewer slaves than the list suggests. The check belongs in the --gateway branch and not in idList, because repeated plain ids probably have their own check once all options are read. The gateway's own id may still appear in its list, since the network behind it is a separate bus.

The last problem goes the other way, because a valid command line is refused. The gateways are attached before the events are handled, and the event loop finds its model with a dynamic_cast from d->extension to SimRectifier. Once a gateway is attached, d->extension is the SimGateway, so the cast yields null. With --type given for device 5, --gateway 5:10 and --event 5:-3:60, the present code ends with "--event: 5 is not a --type device", which is simply untrue.

Moving the gateway loop below the event loop cures this without touching either body. At that point the extension of device 5 is still its SimRectifier, so logEvent receives -3 and 60, and the gateway is then put in front of it. Looking through the gateway would need an accessor to the inner extension, and SimGateway keeps that private. The faults go to the bus and not to an extension, so their position relative to the gateways does not matter. One small effect is that a command line with both a bad --event device and an unknown gateway id now reports the event first.

The help text for --gateway should state the new rules, since the option is described there in two lines that say nothing about repetition. I add that a gateway is given once, that each device behind it is named once, and that it may be a --type device with --event entries.

A test should pin both directions. The lists 1,2, and 1,,2 and an empty --ids after a valid one must be refused, as must a repeated gateway id and --gateway 5:10,10, each with the message that names the option. The lists 1,2 and 5:10,11 must give the same devices as before. For the combination of --type, --gateway and --event on one device, the test should read the event log and also send a tunnelled request, because the second part shows that the gateway is still attached after the event is stored.

@@ -76,6 +76,8 @@
            "  model moves every MS milliseconds (default 100).\n"
            "  --gateway ID:ID2,ID3,... makes device ID a gateway that answers tunnelled\n"
            "  requests (function 108) with plain simulated slaves ID2, ID3... behind it.\n"
+           "  Each gateway is given once and names each device behind it once; it may be a\n"
+           "  --type device with --event entries.\n"
            "  --event ID:NR:SECONDS (repeatable) puts message NR (-128..127) into the event\n"
            "  log of --type device ID, stamped SECONDS of running time.\n";
     std::exit(fault.empty() ? 0 : 2);
@@ -95,6 +97,23 @@
     } catch (...) {
         usage("bad " + what + ": " + s);
     }
+}
+
+// Comma-separated slave ids, each 1..247, as the value of option. Ranges such as 5-7 are not
+// parsed here and fail in toInt. An empty text gives an empty list, which the caller reports in
+// its own words; an empty entry inside a list ends in usage.
+std::vector<int> idList(const std::string& text, const std::string& option) {
+    std::vector<int> list;
+    if (text.empty()) return list;
+    // getline yields no part after a comma that ends the text. With one more comma added every
+    // entry ends in a comma, so "1,2," gives a third, empty part and "1,2" just its two.
+    std::stringstream ss(text + ',');
+    std::string part;
+    while (std::getline(ss, part, ',')) {
+        if (part.empty()) usage(option + ": empty slave id in " + text);
+        list.push_back(toInt(part, "slave id", 1, 247));
+    }
+    return list;
 }
 
 // A fault as the user wrote it: ParseFault reads the kind, the numbers are
@@ -216,14 +235,12 @@
         else if (a == "--tcp" || a == "--udp")
             endpoints.push_back({a.substr(2), next()});
         else if (a == "--ids") {
-            // Comma-separated ids, each 1..247. Ranges such as 5-7 are not parsed here and fail in
-            // toInt.
-            std::stringstream ss(next());
-            std::string part;
+            // The value itself is checked, since an earlier --ids may have filled the list already.
+            const std::vector<int> list = idList(next(), "--ids");
+            if (list.empty()) usage("--ids needs at least one id");
             // After --type the ids are devices of that type.
             std::vector<int>& into = typed.empty() ? ids : typed.back().ids;
-            while (std::getline(ss, part, ',')) into.push_back(toInt(part, "slave id", 1, 247));
-            if (into.empty()) usage("--ids needs at least one id");
+            into.insert(into.end(), list.begin(), list.end());
         } else if (a == "--desc")
             descFile = next();
         else if (a == "--type") {
@@ -240,12 +257,22 @@
             const std::string v = next();
             const auto colon = v.find(':');
             if (colon == std::string::npos) usage("expected ID:ID2,ID3,..., got " + v);
-            std::vector<int> behind;
-            std::stringstream ss(v.substr(colon + 1));
-            std::string part;
-            while (std::getline(ss, part, ',')) behind.push_back(toInt(part, "slave id", 1, 247));
+            const std::vector<int> behind = idList(v.substr(colon + 1), "--gateway");
             if (behind.empty()) usage("--gateway needs devices behind it");
-            gateways.emplace_back(toInt(v.substr(0, colon), "gateway id", 1, 247), behind);
+            const int gateway = toInt(v.substr(0, colon), "gateway id", 1, 247);
+            const std::string name = std::to_string(gateway);
+            // A second gateway on the same device would stand in front of the first and hide the
+            // network behind it.
+            for (const auto& g : gateways)
+                if (g.first == gateway) usage("--gateway for slave id " + name + " given twice");
+            // The network behind is a bus of its own, so its ids are compared only with each
+            // other; the gateway's own id may be used there again.
+            std::set<int> seen;
+            for (int id : behind)
+                if (!seen.insert(id).second)
+                    usage("--gateway: slave id " + std::to_string(id) + " behind gateway " + name +
+                          " given twice");
+            gateways.emplace_back(gateway, behind);
         } else if (a == "--flash-fail") {
             // The Nth block write of a firmware update answers STATUS.
             const std::string v = next();
@@ -431,12 +458,6 @@
         if (!d) usage("--serial: " + std::to_string(id) + " is not one of the slave ids");
         d->serialNumber = number;
     }
-    for (auto& [id, behind] : gateways) {
-        SimDevice* d = bus.find(static_cast<uint8_t>(id));
-        if (!d) usage("gateway " + std::to_string(id) + " is not one of the slave ids");
-        // The ids behind the gateway are passed as given; they are not added to the bus here.
-        SimGateway::Attach(*d, behind);
-    }
     for (auto& f : faults) bus.addFault(f);
     for (const TEventArg& e : events) {
         SimDevice* d = bus.find(static_cast<uint8_t>(e.id));
@@ -445,6 +466,14 @@
         auto* model = d ? dynamic_cast<SimRectifier*>(d->extension.get()) : nullptr;
         if (!model) usage("--event: " + std::to_string(e.id) + " is not a --type device");
         model->logEvent(e.nr, static_cast<uint32_t>(e.seconds));
+    }
+    // A gateway takes the place of the device's extension and keeps the former one to itself, so
+    // this comes after the events, which look for the SimRectifier there.
+    for (auto& [id, behind] : gateways) {
+        SimDevice* d = bus.find(static_cast<uint8_t>(id));
+        if (!d) usage("gateway " + std::to_string(id) + " is not one of the slave ids");
+        // The ids behind the gateway are passed as given; they are not added to the bus here.
+        SimGateway::Attach(*d, behind);
     }
 
     std::signal(SIGINT, onSignal);
